When a pixel or render-count check in the scalable picture tests fails, the message says too little to act on. A checkerboard failure gives only the control and the scale, a frame failure gives a bare number of wrong pixels, and the coverage checks lump several sampled points into one result. A wrong render count does not show which scales were rendered.

Failures should say where the first wrong pixel lies, which colour was found and which was expected. Coverage should be reported per sampled point, and render counts should list the scales made. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. isCheckerboard returns a plain bool and leaves its loop at the first pixel that breaks the alternation. At that moment it knows the position and the colour, and it throws both away. The caller can then only add the control's name and the scale, so a failure reads as "knob at 2" with a false value beside it.

That is thin, because several different faults end in the same false. A picture magnified from fewer pixels, a picture shifted by a pixel, a control that has no size and so gives an empty snapshot, and something else painted over the area all look identical. Telling them apart today means adding temporary output and running again, which is awkward when the failure only occurs on another machine.

The frame test has the opposite gap. It counts the wrong pixels but keeps neither a position nor a colour. Sixteen wrong pixels could be one row of a neighbouring frame or a scattering of blended edges, and the number alone does not say which.

Both loops do the same job: compare each pixel of an area with the colour expected there. So I want one helper, pixelsMatch, that takes the image, the area and a function giving the expected colour at a position. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The alternative is to keep the bool and pass a string out through a reference parameter, but every call would then need a local variable and could forget to print it.

The message gives the number of differing pixels, the area and its pixel count, the size of the image, and the first differing position with the colour found and the colour expected. The image size matters because getPixelAt returns a transparent colour outside the image. With an empty snapshot the message says "0 x 0 image" and shows #00000000, which points at the control's size rather than at its drawing. Colours go through nameOf, which says ink or paper for those two and gives ARGB hex digits for anything else.

Take a checkerboard area of 72 × 72 at (12, 0) in which every picture pixel is doubled into a 2 × 2 block, starting on ink. The present loop accepts the corner, finds ink again at (13, 0) where paper belongs, and returns false with no detail. The new message says that 2592 of the 5184 pixels differ and that the first is (13, 0): ink instead of paper. Half the pixels being wrong, starting right next to the corner, is what a doubled checkerboard looks like.

For the frames, take a 16 × 14 canvas showing frame 2, with its last row taken from frame 3. The present check reports 16 against 0. The new one also gives the first position, (0, 13), and the colours #FF78C864 instead of #FF50C864. The red byte is 40 times the frame number, so 0x78 is frame 3 and 0x50 is frame 2. I put that rule in a comment beside the check, since it is what makes the hex digits readable.

The coverage check has a different cause. Three points share one EXPECT_TRUE through && and two share one EXPECT_FALSE through ||, so a failure does not say which point is wrong. I turn the lambda into one that checks a single point against an expected state, and call it for the same five points. If two of them are wrong, both are now reported, whereas && and || stop at the first point that settles the result.

That message also has to give the device pixel, because it is not obvious from the logical one. At scale 1, logical pixel 1 has its centre at 1.5, which rounds to device pixel 2, and logical pixel 5 gives 6, just past the edge of a canvas 6 pixels wide. I keep the sampling exactly as it is, since moving it would change what the test checks, but printing the position and the canvas size lets a reader see where the colour really came from.

For the render counts, made says how often the source ran but not for what. If the count is 4 instead of 3, the useful question is whether a scale was rendered twice or an unexpected one was asked for. I record each scale next to the increment and print the list with testing::PrintToString. A list of 1, 2, 1.5, 2 shows at once that the pixels for 2 were not shared. The counter itself stays, so the comparison with 3 is the same one.

The verdicts must not move. pixelsMatch succeeds only when no pixel differs, which is the condition under which the old checkerboard loop reaches its return true and the old frame count is zero. The choice of the first colour from the area's corner stays in isCheckerboard, so an area that starts on paper still passes. An empty area still passes as well, because neither version has a pixel to compare. The only difference in work is that a failing checkerboard is now scanned to the end instead of being left early, which costs a passing run nothing.

I add no tests of the messages themselves, since these helpers serve only the checks around them and a test of their wording would pin text that nobody relies on. What the tests have to pin down is what they pin down now: exact colours over the whole area, the same five sample points at each scale, and a count of 3 before and after the transformed picture is asked for twice. The only other need is the standard headers for std::string and std::vector, which I include directly rather than relying on another header to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     // Both colours are opaque, so exact pixel comparisons are not disturbed by alpha.
@@ -28,17 +31,46 @@
         return image;
     }
 
-    // True when every pixel of the area alternates between ink and paper like a checkerboard.
-    bool isCheckerboard (const juce::Image& image, juce::Rectangle<int> area)
+    // A colour as failure messages name it: ink, paper or the hex digits of its ARGB value.
+    std::string nameOf (juce::Colour colour)
+    {
+        if (colour == ink)
+            return "ink";
+        if (colour == paper)
+            return "paper";
+        return "#" + colour.toDisplayString (true).toStdString();
+    }
+
+    // Holds when every pixel of the area has the colour that expectedAt (x, y) gives for it. The
+    // failure message counts the pixels that differ and shows the first of them, row by row.
+    template <typename ExpectedAt>
+    testing::AssertionResult pixelsMatch (const juce::Image& image, juce::Rectangle<int> area, ExpectedAt expectedAt)
+    {
+        int wrong = 0;
+        juce::Point<int> first;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != expectedAt (x, y) && wrong++ == 0)
+                    first = { x, y };
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << wrong << " of the " << area.getWidth() * area.getHeight() << " pixels in the area (" << area.toString().toStdString()
+            << ") of a " << image.getWidth() << " x " << image.getHeight() << " image differ; the first is (" << first.x << ", "
+            << first.y << "): " << nameOf (image.getPixelAt (first.x, first.y)) << " instead of " << nameOf (expectedAt (first.x, first.y));
+    }
+
+    // Holds when every pixel of the area alternates between ink and paper like a checkerboard.
+    testing::AssertionResult isCheckerboard (const juce::Image& image, juce::Rectangle<int> area)
     {
         // The first colour is read from the area's corner and parity is counted from that corner.
         // An area that starts on paper, as an odd scaled offset can, still passes.
         const bool inkFirst = image.getPixelAt (area.getX(), area.getY()) == ink;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != (((x - area.getX() + y - area.getY()) % 2 == 0) == inkFirst ? ink : paper))
-                    return false;
-        return true;
+        return pixelsMatch (image, area, [=] (int x, int y) {
+            return ((x - area.getX() + y - area.getY()) % 2 == 0) == inkFirst ? ink : paper;
+        });
     }
 
     // A picture of checkerboards drawn for each scale, counting how often it is made.
@@ -46,6 +78,8 @@
     {
         // Counts calls of the render function, one per scale rendered.
         int made = 0;
+        // The scales of those calls in order, shown when a count is wrong.
+        std::vector<float> scales;
 
         // The picture's logical size is width × height, and each scale renders a checkerboard of
         // round(size × scale). The lambda captures `this`, so the Checkers must outlive the
@@ -54,6 +88,7 @@
         {
             return { width, height, [this, width, height] (float scale) {
                         ++made;
+                        scales.push_back (scale);
                         return checkerboard (juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale));
                     } };
         }
@@ -96,13 +131,14 @@
     EXPECT_EQ (picture.at (2.0f).getBounds(), juce::Rectangle<int> (38, 22));
     EXPECT_EQ (copy.at (1.5f).getBounds(), juce::Rectangle<int> (28, 16)) << "to whole pixels, halves to even";
     EXPECT_TRUE (copy.at (2.0f) == picture.at (2.0f));
-    EXPECT_EQ (checkers.made, 3);
+    EXPECT_EQ (checkers.made, 3) << "made for the scales " << testing::PrintToString (checkers.scales);
 
     // The transform works on the 2.0 pixels already made, so asking twice renders nothing new.
     const auto inverted = picture.transformed ([] (const juce::Image& pixels) { return pixels.convertedToFormat (juce::Image::RGB); });
     inverted.at (2.0f);
     inverted.at (2.0f);
-    EXPECT_EQ (checkers.made, 3) << "a transformed picture starts from the original's pixels";
+    EXPECT_EQ (checkers.made, 3) << "a transformed picture starts from the original's pixels; made for the scales "
+                                 << testing::PrintToString (checkers.scales);
 
     EXPECT_FALSE (ScalableImage (juce::Image()).isValid());
 }
@@ -125,11 +161,19 @@
             bitmap.drawAt (g, 1.0f, 1.0f);
         }
 
-        const auto covered = [&] (int logicalX, int logicalY) {
-            return drawn.getPixelAt (juce::roundToInt (((float) logicalX + 0.5f) * scale), juce::roundToInt (((float) logicalY + 0.5f) * scale)).isOpaque();
+        // One check per point, so that a failure names the point and the device pixel it was read from.
+        const auto expectCovered = [&] (int logicalX, int logicalY, bool expected) {
+            const int x = juce::roundToInt (((float) logicalX + 0.5f) * scale), y = juce::roundToInt (((float) logicalY + 0.5f) * scale);
+            const auto colour = drawn.getPixelAt (x, y);
+            EXPECT_EQ (colour.isOpaque(), expected)
+                << "logical pixel (" << logicalX << ", " << logicalY << ") at " << scale << ", read at (" << x << ", " << y
+                << ") of a " << size << " x " << size << " canvas, is " << nameOf (colour);
         };
-        EXPECT_TRUE (covered (1, 1) && covered (4, 4) && covered (1, 4)) << scale;
-        EXPECT_FALSE (covered (0, 0) || covered (5, 5)) << scale;
+        expectCovered (1, 1, true);
+        expectCovered (4, 4, true);
+        expectCovered (1, 4, true);
+        expectCovered (0, 0, false);
+        expectCovered (5, 5, false);
     }
 }
 
@@ -151,12 +195,9 @@
                 strip.drawFrame (g, frame, 0.0f, 0.0f);
             }
 
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    wrong += drawn.getPixelAt (x, y) == frameColour (frame) ? 0 : 1;
-
-            EXPECT_EQ (wrong, 0) << "frame " << frame << " at " << scale;
+            // In a failure the red byte of an opaque colour is 40 times the number of its frame.
+            EXPECT_TRUE (pixelsMatch (drawn, drawn.getBounds(), [frame] (int, int) { return frameColour (frame); }))
+                << "frame " << frame << " at " << scale;
         }
 }
 
@@ -207,7 +248,8 @@
             const auto area = (c.picture.toFloat() * scale).toNearestInt();
             // A picture magnified from fewer pixels would show 2 × 2 or 3 × 3 blocks, which break
             // the one-pixel alternation.
-            EXPECT_TRUE (isCheckerboard (snapshot, area)) << c.what << " at " << scale;
+            EXPECT_TRUE (isCheckerboard (snapshot, area))
+                << c.what << " at " << scale << ", control bounds " << c.control.getBounds().toString().toStdString();
         }
 
     // Cleared before the menu is destroyed with the editor.
